The tests of the pool's saved text only ever check a pool holding one place, so they say little about a pool in real use. A save that lost the row order, wrote something for an empty slot or kept a stale state would still pass. Please cover a row of several places saved and loaded back, a save while removals have left gaps, and a save after a held item changes state or an empty slot is added. Also cover saved places that lack an attribute or name an unknown state. This text carries the player's inventory between sessions.

Save turns the pool into the text that goes into the player's profile, and Load builds the pool from it again. The check just above the add test compares that text with one PoolPlace, for lamphouse:key in state pool. With a single place, the order of the elements, the treatment of empty slots and the separation of one element from the next cannot go wrong visibly. These are the properties a player's inventory depends on, so I want them pinned.

The removal test already builds the most interesting pool. It puts seven items in, removes items[1] and items[4] while the bar shows, and asserts that both slots are empty while the row still has seven slots. It never asks what Save returns at that moment, although a save can probably happen then. If Save wrote an element with an empty reference for each gap, the present lines would pass. With the new check, the text must hold exactly five PoolPlace elements, for items 0, 2, 3, 5 and 6 in that order.

Writing five elements out by hand would tie the test to the names in the sample scenes, and the fixture takes its items from the scenes' own maps. I therefore build the expected text from the items, using each item's reference and the name of its current state. SavedForm does that in one place, with the four-space indentation and the closing tag that the existing literal shows. For the key in state normal it gives a Pool element around one line with item="lamphouse:key" and item_state="normal". It does not call Save, so it stays an independent statement of the format. The existing literal check stays too, which guards against the helper and the pool drifting together.

The helper reads currentState, so it is right only where the place and the item are in the same state. Put adds each item in its current state, and the add test checks that the picture and the item both reach normal. Places loaded from text are different: loading a place in state pool probably does not move the scene's item to that state. For the dropped-place cases I therefore compare with the literal text and not with the helper.

For several places I add a separate test with three items put into a pool that has no layout. The text must match the helper, and a new pool loaded from it must have three slots holding the same items in the same order. I also compare the state behind each loaded picture with the item's current state, because a wrong state could otherwise show up only as a text difference. Saving the loaded pool must then return the same text. I avoid loading into a pool that is already laid out, since which slots Load fills there is a separate question that still has to be checked.

The text can also hold places that cannot be used. QstPoolPlace documents its Load as false for a missing attribute, for an unknown item and for a state the item does not have, and the pool drops a place that names no item. I run three such elements: one without item, one without item_state, and one for the key with the state nowhere. Each is followed by a good place for the key, and the pool must end with one slot holding the key and save back to the one-place text. Putting the bad element first matters, because it shows that the good one after it is still read.

I do not count debug lines for these three cases. The count for a missing attribute or an unknown state is not something I know to be promised, and a test should not fix it by accident. The outcome that matters here is the content of the pool.

The add test reaches two more states worth saving. After the key is added with itself as destination, the picture and the item are both in state normal, and the pool still has five slots with one item. The saved text must then name normal and contain one place, so a stale pool state or an element for any of the four empty slots fails.

Later the same test adds one empty slot by giving the gate, which the pool does not hold, as its own destination. The gate's state becomes open and the row grows by one slot without a place. I keep the text from before that call and require the same text afterwards. Comparing before and after is simpler than listing the items, because it does not depend on which slot each of the five added items went into.

The comment above the tests says that the Save and Load text is checked apart from any layout. That stops being true once the removal test and the add test compare the text of a laid-out pool, so the comment has to change as well. FitItemScale keeps its remark. No production code changes, and the present assertions stay as strict as they are.

@@ -15,12 +15,22 @@
 using Tandry::QstPoolSlot;
 
 using QstPoolDataTest = PoolFixture;
+
+// The text Save prints for places holding these items in this order, each in its current state.
+std::string SavedForm(const std::vector<Tandry::QstItem*>& items)
+{
+    std::string text = "<Pool>\n";
+    for (const Tandry::QstItem* item : items)
+        text += "    <PoolPlace item=\"" + item->reference + "\" item_state=\"" + item->currentState->name + "\" />\n";
+    return text + "</Pool>\n";
+}
 
 // Tests of QstPoolData on the fixture layout, each laying the pool out with SetLayout, filling it
 // with Put or AddItem, stepping time with Updates and reading slot rectangles, scales, the hide
 // phase and the scroll back through getters. Mouse, MouseAway, ShowBar and HoverSlot move the
 // pointer, and the order of SetLayout against filling matters, as the magnification cases show.
-// FitItemScale and the Save and Load text are checked apart from any layout.
+// FitItemScale is checked apart from any layout. The Save and Load text is checked without a
+// layout too, and on a laid-out row with empty slots in it.
 TEST_F(QstPoolDataTest, TheLayoutGivesFiveSlotsTheGapAndTheStripAndSevenFarSlotsFillFiveFull)
 {
     pool->SetLayout();
@@ -175,6 +185,8 @@
     EXPECT_EQ(Slot(2).place->item, items[2]);
     ASSERT_EQ(pool->GetSlots().size(), 7u);
     EXPECT_FALSE(pool->HasItem(items[1]));
+    // The saved form passes over the gaps and keeps the order of the rest.
+    EXPECT_EQ(pool->Save(), SavedForm({items[0], items[2], items[3], items[5], items[6]}));
 
     // Once the hide phase reaches 1 the empty slots are dropped, leaving five in the old order.
     MouseAway();
@@ -295,6 +307,41 @@
     EXPECT_EQ(pool->Save(), "<Pool>\n    <PoolPlace item=\"lamphouse:key\" item_state=\"pool\" />\n</Pool>\n");
 }
 
+TEST_F(QstPoolDataTest, SeveralPlacesAreSavedInRowOrderAndLoadBackInIt)
+{
+    const std::vector<Tandry::QstItem*> items = Items(3);
+    Put(items);
+    const std::string saved = pool->Save();
+    EXPECT_EQ(saved, SavedForm(items));
+
+    QstPoolData fresh;
+    fresh.Load(saved);
+    ASSERT_EQ(fresh.GetSlots().size(), items.size());
+    for (size_t index = 0; index < items.size(); ++index) {
+        const Tandry::QstPoolPlace* place = fresh.GetSlots()[index].place;
+        ASSERT_NE(place, nullptr) << index;
+        EXPECT_EQ(place->item, items[index]) << index;
+        EXPECT_EQ(place->image->state, items[index]->currentState) << index;
+    }
+    EXPECT_EQ(fresh.Save(), saved);
+}
+
+TEST_F(QstPoolDataTest, APlaceLackingAnAttributeOrNamingAnUnknownStateIsDroppedAndTheRestLoads)
+{
+    // The unusable place comes first, so the good one after it shows that the load goes on.
+    for (const char* unusable : {"<PoolPlace item_state=\"pool\"/>", "<PoolPlace item=\"lamphouse:key\"/>",
+                                 "<PoolPlace item=\"lamphouse:key\" item_state=\"nowhere\"/>"}) {
+        SCOPED_TRACE(unusable);
+        QstPoolData fresh;
+        fresh.Load(std::string("<Pool>") + unusable +
+                   "<PoolPlace item=\"lamphouse:key\" item_state=\"pool\"/></Pool>");
+        ASSERT_EQ(fresh.GetSlots().size(), 1u);
+        ASSERT_NE(fresh.GetSlots()[0].place, nullptr);
+        EXPECT_EQ(fresh.GetSlots()[0].place->item, Item("lamphouse", "key"));
+        EXPECT_EQ(fresh.Save(), "<Pool>\n    <PoolPlace item=\"lamphouse:key\" item_state=\"pool\" />\n</Pool>\n");
+    }
+}
+
 TEST_F(QstPoolDataTest, AnAddWithItselfAsDestinationChangesOnlyStateAndPictureAndOneOutsideThePoolAddsAnEmptySlot)
 {
     Tandry::QstItem* key = Item("lamphouse", "key");
@@ -307,12 +354,15 @@
     EXPECT_EQ(pool->FindSlot(key)->place, place);
     EXPECT_EQ(place->image->state->name, "normal");
     EXPECT_EQ(key->currentState->name, "normal");
+    // The saved form names the new state, and the four empty slots add nothing to it.
+    EXPECT_EQ(pool->Save(), SavedForm({key}));
     // The one item still sits in the five laid-out slots.
     EXPECT_EQ(pool->GetSlots().size(), 5u);
 
     // Every slot taken, then a destination the pool does not hold.
     Put(Items(5));
     const size_t before = pool->GetSlots().size();
+    const std::string savedBefore = pool->Save();
     Tandry::QstItem* gate = Item("millrace", "gate");
     ASSERT_FALSE(pool->HasItem(gate));
     // With every slot full, a destination the pool does not hold adds one slot with no place, and
@@ -322,6 +372,8 @@
     EXPECT_EQ(pool->GetSlots().back().place, nullptr);
     EXPECT_FALSE(pool->HasItem(gate));
     EXPECT_EQ(gate->currentState->name, "open");
+    // A slot without a place leaves the saved form as it was.
+    EXPECT_EQ(pool->Save(), savedBefore);
 }
 
 } // namespace
